PngExifOrientation only looks at a PNG's eXIf chunk. Some PNG writers keep the EXIF data as a raw profile instead: hex digits in an uncompressed tEXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". The orientation in such a file is ignored, so the picture shows sideways or mirrored where other viewers show it upright. Please honour the orientation from those text chunks as well. An eXIf chunk must still decide whenever the file has one, wherever it stands, and a malformed profile must count as no orientation.

PngExifOrientation walks the chunks after the 8-byte signature and acts on two types. An eXIf chunk goes straight to ExifOrientation, and IEND ends the search with 1. Any other chunk is stepped over by 12 + length bytes. A tEXt chunk is therefore skipped without its keyword being examined, and a file whose EXIF data exists only in that form always gives 1.

That matters because 1 means "as stored". The PNG reader uses the result twice, once through OrientationSwapsSides for the sides and once through OrientPicture for the pixels. A photo that should be turned a quarter therefore gets both the wrong proportions and the wrong pixels. Since both uses go through the same function, extending that function is enough, and the reader needs no change.

The text form is simple. The chunk data is a keyword, a zero byte, and then the text. The text is a line break, a line with the profile's name, a line with the byte count in decimal padded by spaces, and the bytes as hex digits broken into lines. The decoded bytes normally begin with "Exif" and two zero bytes, exactly as a JPEG's APP1 payload does, followed by the TIFF structure. Once the digits are decoded and that prefix is removed, ExifOrientation can do the rest, so no second tag reader is needed.

I put the parsing into a helper, RawProfileOrientation, in the anonymous namespace, and leave the walker to decide which source counts. The alternative is to let ExifOrientation itself accept hex text, but its contract is a TIFF structure, and the JPEG path also depends on it. The prefix test now has two users, so it becomes HasExifPrefix, and the JPEG walker calls it in place of its own memcmp. The condition there is the same: at least 6 bytes, and those 6 bytes equal to the prefix.

Precedence needs care. The header allows eXIf before or after the pixels, so a text profile can come first in the file while an eXIf chunk follows. Returning as soon as a profile is found would let the text override the dedicated chunk and change results for files that are read correctly today. I therefore store the profile's answer in a local that starts at 1 and keep walking. An eXIf chunk still returns immediately, even when it yields 1, and the stored value is used only when the walk ends without one.

Take a small example: a big-endian TIFF structure of 26 bytes whose single entry says orientation 6. With the prefix it is 32 bytes, so the count line reads 32 and 64 hex digits follow. With the keyword "Raw profile type exif", the name line "exif", a count padded to eight characters and a final line break, the chunk data is 102 bytes. The present loop sees tEXt, moves on by 114 bytes, reaches IEND and returns 1. The new loop gets 6 from the helper, stores it, reaches IEND and returns 6.

Now add an eXIf chunk with orientation 8 to the same file. If it stands before the text chunk, the walk returns 8 before the text is seen. If it stands after, the local holds 6 for a while, but the eXIf branch still returns 8. Both orders give 8 today as well, so files with both forms keep their result.

The walk can also stop early, when a chunk claims more bytes than remain or when fewer than 12 bytes are left. Today both cases give 1. I let them return the stored profile value instead, because a profile that has been read in full is no less valid when a later chunk is cut off. The eXIf branch already works that way, since it answers without examining what follows. Without a profile the local is still 1, so damaged files of that kind keep their answer.

Inside the helper, malformed input gives 1 at each step: a missing zero byte, another keyword, no leading line break, a name line without an end, a count line that does not end in a line break, or a character that is neither a hex digit nor a line break. A declared count larger than the chunk is refused while the number is being read, which also bounds the reserve call. If the digits run out before the declared count is reached, the profile is treated as damaged. Digits beyond the count are ignored.

The APP1 keyword is ambiguous, because an APP1 segment can also hold data other than EXIF. Such bytes lack the prefix and go to ExifOrientation as they are, which answers 1 for what it cannot read. Because the walker keeps looking while the stored value is 1, a later profile that names a real orientation still counts. I also accept a profile without the prefix, since the TIFF structure is then simply at the start.

Compressed text chunks stay outside this change. Reading them would take a decompressor, which is a much larger dependency than an orientation lookup justifies, so the helper handles tEXt and its comment says so. The comment at the top of the file has to mention the second PNG source, because it describes where the TIFF bytes sit. The header's comment on PngExifOrientation names only the eXIf chunk, and it deserves a matching sentence when that header is next touched.

Tests should pin down the 32-byte profile giving 6 under both keywords, with uppercase and lowercase digits, and with the digits split over several lines. They should also cover an eXIf chunk winning from either side of the text chunk, and a profile followed by a truncated chunk. A count larger than the digits supply, a stray letter among the digits and an unrelated keyword should each give 1. The JPEG cases need no new expectations, but they should run again because their prefix check now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reads the EXIF orientation tag and rotates or mirrors a TBitmap32 to match. The tag sits in a
- * TIFF structure found inside a JPEG's APP1 segment or a PNG's eXIf chunk. The JPEG and PNG
+ * TIFF structure found inside a JPEG's APP1 segment or a PNG's eXIf chunk. Some PNG writers store
+ * it as hex digits in a tEXt chunk instead, which counts when there is no eXIf. The JPEG and PNG
  * walkers locate those TIFF bytes and hand them to ExifOrientation. ExifOrientation reads only the
  * first IFD, through TTiffBytes, in the byte order the TIFF header names. Each reader answers 1
  * for what it cannot read, and OrientPicture does nothing for 1, so an unreadable tag leaves the
@@ -8,12 +9,20 @@
  */
 #include "graphics/PictureOrientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// "Exif" and two zero bytes, which stand before the TIFF data in a JPEG and in a raw profile.
+constexpr size_t kExifPrefixSize = 6;
+// The tEXt keywords under which PNG writers store EXIF data as a raw profile.
+constexpr std::string_view kExifProfileKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1ProfileKeyword = "Raw profile type APP1";
 
 // Byte-order-aware reads over the TIFF buffer. U16 and U32 do no bounds checks, so each read is
 // preceded by Has or covered by the 8-byte minimum.
@@ -38,6 +47,60 @@
 
 // PNG chunk lengths are always big-endian, whatever the byte order of the TIFF inside.
 uint32_t BigU32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+bool HasExifPrefix(const uint8_t* data, size_t size) {
+    return size >= kExifPrefixSize && std::memcmp(data, "Exif\0\0", kExifPrefixSize) == 0;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The orientation in the data of a tEXt chunk; 1 when it is no EXIF profile or is malformed. The
+// data is the keyword, a zero byte, a line break, a line with the profile's name, a line with its
+// size in decimal, padded with spaces, and then the bytes as lines of hex digits. Compressed
+// profiles come in zTXt chunks and are not read.
+int RawProfileOrientation(const uint8_t* chunk, size_t size) {
+    const uint8_t* end = chunk + size;
+    const uint8_t* p = std::find(chunk, end, uint8_t(0));
+    if (p == end) return 1;
+    const std::string_view keyword(reinterpret_cast<const char*>(chunk), size_t(p - chunk));
+    if (keyword != kExifProfileKeyword && keyword != kApp1ProfileKeyword) return 1;
+    ++p;
+    if (p == end || *p != '\n') return 1;
+    p = std::find(p + 1, end, uint8_t('\n'));
+    if (p == end) return 1;
+    ++p;
+    while (p != end && *p == ' ') ++p;
+    size_t length = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        length = length * 10 + size_t(*p - '0');
+        // Every byte takes two digits, so a profile is never longer than its chunk.
+        if (length > size) return 1;
+    }
+    if (p == end || *p != '\n') return 1;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1;  // the first digit of a pair, -1 between pairs
+    for (; p != end && bytes.size() < length; ++p) {
+        if (*p == '\n') continue;
+        const int digit = HexDigit(*p);
+        if (digit < 0) return 1;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) return 1;
+    const size_t skip = HasExifPrefix(bytes.data(), bytes.size()) ? kExifPrefixSize : 0;
+    return ExifOrientation(bytes.data() + skip, bytes.size() - skip);
+}
 
 }  // namespace
 
@@ -95,8 +158,8 @@
         // Only an APP1 whose payload starts with "Exif" and two zero bytes holds TIFF data; other
         // APP1 segments are skipped.
         const size_t n = length - 2;
-        if (marker == 0xE1 && n >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0)
-            return ExifOrientation(payload + 6, n - 6);
+        if (marker == 0xE1 && HasExifPrefix(payload, n))
+            return ExifOrientation(payload + kExifPrefixSize, n - kExifPrefixSize);
         at += 2 + length;
     }
     return 1;
@@ -106,17 +169,22 @@
     if (!data || size < 8) return 1;
     // The 8-byte signature is skipped, not checked.
     size_t at = 8;
+    // What a raw profile names. It is only kept for the end of the walk, because an eXIf chunk
+    // decides even when it comes later.
+    int profile = 1;
     // A chunk is length, type, data and CRC, so it spans 12 + length bytes. The loop condition
     // keeps size − at − 12 from wrapping, and the CRC is not verified.
     while (at + 12 <= size) {
         const size_t length = BigU32(data + at);
         const uint8_t* type = data + at + 4;
-        if (length > size - at - 12) return 1;
+        if (length > size - at - 12) break;
         if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
-        if (std::memcmp(type, "IEND", 4) == 0) return 1;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (profile == 1 && std::memcmp(type, "tEXt", 4) == 0)
+            profile = RawProfileOrientation(data + at + 8, length);
         at += 12 + length;
     }
-    return 1;
+    return profile;
 }
 
 void OrientPicture(TBitmap32& picture, int orientation) {
